Dropping or overwriting an unanswered command or scheme responder sends a fallback answer through its callback. Today, an exception thrown on that path ends the whole process, although the only thing lost is one answer. There is a second fault: if the old callback assigns to the same responder while it is being overwritten, the responder it assigned is discarded without an answer.

A failing fallback should stay contained, and an overwritten responder should already hold its replacement when the old callback runs, so that the nested assignment wins and the displaced responder gets its fallback. Fallback texts, and exceptions from explicit answers, stay as they are.

Both responder classes promise exactly one answer, and the fallback keeps that promise when the holder forgets to answer. `Responder` rejects with "command … was not answered", and `SchemeResponder` responds with status 500 and the body "no response". The fallback is sent from two kinds of place: the destructors and the move assignments. Those are the places where an exception does the most harm and where re-entry is easiest to overlook.

The first problem is `noexcept`. The move assignments are declared `noexcept`, and the destructors are implicitly so, yet both call the callback directly. The callback is an arbitrary `std::function`. The shell's own command callback hands the answer to the main thread, which probably allocates, and tests and tools pass their own callables. Building the fallback text can also allocate. If any of this throws, `std::terminate` runs and the window is gone.

Take a `Responder` for "echo" whose callback throws `std::runtime_error`, and let it go out of scope unanswered. Under the present lines the callback receives false and "command echo was not answered", it throws, and the process ends. Under the new lines the callback receives the same two values, the exception is caught inside the destructor, and the program carries on.

The second problem is the order inside move assignment. The present code answers the old callback first and takes over the state of `other` afterwards. Suppose `r` holds callback A, the program assigns a responder with command "b" and callback B, and A itself assigns a responder with command "c" and callback C to `r`. When A runs, `deliver_` is already empty, so the nested assignment stores C without any fallback. The outer assignment then writes B over C. C is destroyed without being called, and whoever asked for "c" waits for ever.

I fix the order by moving the old state into a local responder, installing the new state, and letting the local's destructor send the fallback at the end of the block. In the same example B is in place before A runs. The nested assignment displaces B, which is rejected with "command b was not answered", and `r` ends up holding C, still pending. The old command name travels with the local object, so the message for A still names the right command. This also leaves the destructor as the only place in each class that builds a fallback, instead of two copies of the same text.

For the exceptions I add a small `noexcept` helper that runs the fallback and swallows whatever it throws. Marking the destructors `noexcept(false)` is no alternative: it would need a header change, and a throw during stack unwinding would still terminate. Catching inside `answer` or `respond` would be too broad, because a caller of `resolve`, `reject` or `respond` is in a position to handle a failure and gets the exception today. So only the fallback path contains it, and the explicit calls still let it through.

The rule of emptying the callback before calling it exists twice, once in `answer` and once in `respond`. I move it into one template that takes the slot and the values, so both classes keep the rule in the same form. The values are forwarded, so the JSON value and the response are still moved into the callback. The slot is not touched after the call, so a callback may destroy its responder as safely as before.

Some limits and visible effects remain. If building the fallback text itself runs out of memory, the callback is never called and that one request gets no answer, which is still better than losing the process. A callback that runs during an overwrite now finds the target already holding its replacement and the source already empty, whereas today it finds the target empty and the source untouched. The fallback still arrives before the assignment returns. Self-assignment is still skipped, and an empty responder still sends nothing, because the destructors check `deliver_` first.

Tests should pin down both behaviours for both classes. One case drops a responder whose callback throws and another overwrites one, each checking that the callback ran once and that execution continues. A nested-assignment case should check that A and B each get exactly one fallback, and that C is still pending and can then be answered normally. A last case should check that an exception from an explicit `resolve` or `respond` still reaches the caller.

@@ -8,7 +8,32 @@
 // Makes sure every command and scheme request gets one answer. dispatch_invocation turns an
 // unknown command or an exception into a rejection, and both responder classes hold a delivery
 // callback that is emptied on first use. A responder dropped or overwritten while still holding
-// its callback sends a fallback answer, so the asking side is not left waiting.
+// its callback sends a fallback answer, so the asking side is not left waiting. The fallback is
+// sent from a destructor, so an exception it raises stops there and does not end the process.
+
+namespace {
+
+// Calls the callback in `slot`, if there is one, with `values`. The slot is emptied before the
+// call, so a second answer, even one made from inside the callback, has no effect.
+template <typename Deliver, typename... Values>
+void deliver_once(Deliver& slot, Values&&... values) {
+  if (auto deliver = std::exchange(slot, nullptr)) deliver(std::forward<Values>(values)...);
+}
+
+// Runs `send`, which builds and delivers the fallback answer of a responder that goes away
+// unanswered.
+template <typename Send>
+void send_fallback(Send send) noexcept {
+  try {
+    send();
+  } catch (...) {
+    // The holder gave the responder up, so no caller is left to handle this. One lost answer is
+    // better than std::terminate.
+  }
+}
+
+}  // namespace
+
 std::string command_not_found_message(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 void dispatch_invocation(CommandDispatcher* dispatcher, Invocation& invocation) {
@@ -35,8 +60,10 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    // The old command is answered before command_ is replaced, so the message names the right one.
-    if (deliver_) answer(false, contract::Json("command " + command_ + " was not answered"));
+    // Takes the old callback and its command name away, and answers at the end of this block, when
+    // the new state is in place. If the old callback assigns to this responder again, it replaces
+    // a complete responder, which then gets its own fallback answer.
+    Responder replaced(std::move(*this));
     command_ = std::move(other.command_);
     deliver_ = std::exchange(other.deliver_, nullptr);
   }
@@ -44,7 +71,8 @@
 }
 
 Responder::~Responder() {
-  if (deliver_) answer(false, contract::Json("command " + command_ + " was not answered"));
+  if (!deliver_) return;
+  send_fallback([this] { answer(false, contract::Json("command " + command_ + " was not answered")); });
 }
 
 void Responder::resolve(contract::Json value) { answer(true, std::move(value)); }
@@ -52,25 +80,25 @@
 void Responder::reject(contract::Json value) { answer(false, std::move(value)); }
 
 void Responder::answer(bool resolved, contract::Json value) {
-  // Emptied before the call, so a second answer, even one made from inside the callback, has no
-  // effect.
-  if (auto deliver = std::exchange(deliver_, nullptr)) deliver(resolved, std::move(value));
+  deliver_once(deliver_, resolved, std::move(value));
 }
 
 SchemeResponder& SchemeResponder::operator=(SchemeResponder&& other) noexcept {
   if (this != &other) {
-    if (deliver_) respond(text_response(500, "no response"));
+    // Answered at the end of this block, when the new callback is in place, as in Responder.
+    SchemeResponder replaced(std::move(*this));
     deliver_ = std::exchange(other.deliver_, nullptr);
   }
   return *this;
 }
 
 SchemeResponder::~SchemeResponder() {
-  if (deliver_) respond(text_response(500, "no response"));
+  if (!deliver_) return;
+  send_fallback([this] { respond(text_response(500, "no response")); });
 }
 
 void SchemeResponder::respond(SchemeResponse response) {
-  if (auto deliver = std::exchange(deliver_, nullptr)) deliver(std::move(response));
+  deliver_once(deliver_, std::move(response));
 }
 
 SchemeResponse text_response(int status, std::string body) {
